The test for a unit that stops playing inside a zone checks only what was heard three frames later, so an exit delivered late still passes. It should pin when the exit arrives for a destroyed, deactivated or collider-disabled unit, because handlers rely on that timing.

For each case the test calls `c.stop(*unit)`, runs three frames and only then compares the journal with `c.expected`. That comparison shows which exits were heard and that each came once, but not when. The physics contract is stricter: a collider that is disabled or deactivated leaves at that moment, while a destroyed object stays, marked, until the end of the frame. A regression that queued exits until a later physics step would go unnoticed here.

Take the "deactivated" case. If its exit were wrongly held back until the next step, the journal after three frames would still be `{"Bomb.Exit.Unit"}` and the present check would pass. If the journal is read straight after `c.stop(*unit)`, the same fault gives an empty journal against `{"Bomb.Exit.Unit"}`, and the check fails. For "destroyed" the expectation is reversed: the first read must be empty, and `{"Bomb.Exit.Unit"}` must appear after one frame.

I split the single expectation into two journals per case, `atOnce` and `inFrame`, and read the journal at both moments. Only cutting `Frames(3)` down to `Frames(1)` would not be enough, since an exit delayed to the next physics step would still slip through. A flag saying whether the exit is immediate would work too, but two journals state the expected strings directly and need no branch in the loop. The disabled collider keeps both of its strings in `atOnce`, because its unit is still active and hears the exit as well.

The old check also proved that no second exit follows within three frames, and that must not be lost. After the one-frame read I therefore run two more frames and require an empty journal, so the total stays at three frames. The comment about the leaving unit's name still holds, because every journal entry reads that name when the exit is dispatched. Behaviour outside the test does not change.

@@ -63,13 +63,15 @@
   struct Case {
     const char* name;
     std::function<void(GameObject&)> stop;
-    Journal expected;
+    Journal atOnce;   // heard by the time `stop` returns
+    Journal inFrame;  // heard during the next frame
   } cases[] = {
-      {"destroyed", [](GameObject& g) { Destroy(&g); }, {"Bomb.Exit.Unit"}},
-      {"deactivated", [](GameObject& g) { g.SetActive(false); }, {"Bomb.Exit.Unit"}},
+      {"destroyed", [](GameObject& g) { Destroy(&g); }, {}, {"Bomb.Exit.Unit"}},
+      {"deactivated", [](GameObject& g) { g.SetActive(false); }, {"Bomb.Exit.Unit"}, {}},
       {"collider disabled",
        [](GameObject& g) { g.GetComponent<Collider>()->SetEnabled(false); },
-       {"Bomb.Exit.Unit", "Unit.Exit.Bomb"}},
+       {"Bomb.Exit.Unit", "Unit.Exit.Bomb"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +80,13 @@
     Frames(1);
     EXPECT_EQ(TakeJournal(), (Journal{"Bomb.Enter.Unit", "Unit.Enter.Bomb"}));
     c.stop(*unit);
-    Frames(3);
+    // A destroyed unit stays until the end of the frame; the others leave at that moment.
     // The journal reads the leaving unit's name: it is still alive when its exit is dispatched.
-    EXPECT_EQ(TakeJournal(), c.expected);
+    EXPECT_EQ(TakeJournal(), c.atOnce);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), c.inFrame);
+    Frames(2);
+    EXPECT_TRUE(TakeJournal().empty());
     Destroy(bomb);
     Destroy(unit);
     Frames(1);
